The mod copies tests claim that the backup of a replaced addon is its stash copy, but after Competitive and Default they check this only indirectly: they compare the backup's bytes and count the files that hold them. Check directly that the two are the same file. The helper that lists a folder's files ends quietly when the folder cannot be read, so checks can pass on a partial listing. That should fail the test. When the kept-once check fails, report every original, with each name the offending files have, so that the cause can be read from the output.

The subject of these tests is file identity. An original should have its bytes in one file of the data folder, and the backup of a replaced addon should be a second name of that file. Two paths with equal bytes do not prove this, because a full second copy reads the same. The checks therefore have to compare inodes and be able to say which names belong to which inode.

Today `files_below` returns a map from inode to one path, filled with `emplace`. When a file has two names, the first one the walk meets stays and the other is dropped. The inode count is still correct, but the link between the stash name and the backup name, which is what these tests are about, is lost at that point.

The test named `TheBackupOfAReplacedAddonIsItsStashCopy` shows the effect. It compares the bytes of `kept_addon(name)` with the original and then calls `expect_kept_once`. The identity follows only by combining that with the assumption that both folders lie below `paths_.data_dir`. I want the claim checked directly, once after Competitive and once after Default.

The second weakness is error handling. The loop in `files_below` stops as soon as `ec` is set, and the function then returns whatever it has collected. Nothing looks at `ec` afterwards. A missing folder, or one that fails half way, looks the same as a folder with few files.

That matters because two of the checks are upper limits. Suppose the walk of the addons folder fails at once. `shown` is then empty, the count of shared inodes is 0, and the check against sharing a file passes without having looked at anything. With the new lines the same walk records a failure that names the folder and the system's error text, whatever the later checks conclude.

For the data folder, the lower limit catches an empty listing only when `in_data_folder` is true. With `false`, an original found in the addons folder satisfies the "lost" check, and zero files in the data folder satisfy the limit of one. Reporting the failed walk inside `files_below` covers both settings, so the checks themselves need no special case.

I let `files_below` return a `StoredFile` for each inode, holding the bytes and all the names. The bytes are read when the first name of an inode is met, because a second name of the same file can add nothing. A second map from bytes to inodes is then unnecessary: `holding` selects the entries with the wanted bytes, and the inode remains the key.

As an example, take an original whose one file is named both in the stash and in the backups. The present map has one entry with one path, and which path that is depends on the directory order. The new map also has one entry, but with two names, so the count is still 1 and the check still passes. If the backup were a separate copy there would be two entries. The limit of 1 would fail, and the text would list both files separated by a comma, whereas two names of one file are joined by " = ".

The limit on copies is an `ASSERT_LE` inside the loop over `originals_`, so the first original kept twice ends the whole function. If all three were duplicated, only one would be reported. Nothing after that line depends on the limit holding, because the sharing check goes through however many files there are. `EXPECT_LE` still fails the test and lets the remaining originals be examined.

For the direct check I look up the stash copy through the mods list, by the original's bytes. The file name in the stash is the program's choice, so the test should not guess it. The lookup returns an empty path when no listed mod holds the bytes, and `inode_of` then gives no value. Two missing values would compare equal, so the helper first asserts that the stash copy exists and only then compares it with the backup's inode.

The same lookup makes the Stats test clearer. It currently walks the listed mods and finds the earlier inode by the bytes of each one, through `before[...]`, which creates a zero entry for unknown bytes. Keying `before` by the addon's name and walking that map checks each original in turn, and a failure carries the name the player's file had rather than the name it has in the stash.

The test of an earlier release's second copy needs its starting point confirmed. It removes each backup and writes the bytes again to get a separate file, but it never checks that the result differs from the stash copy. It must differ, since the stash copy still occupies its own inode when the new file is created. An `EXPECT_NE` there shows that the later equality was brought about by `check_game_folder`. The final check then compares the backup with the stash copy of that very mod, where today it accepts any file of the stash.

The altered backup in that test keeps its two checks, that its bytes stay as written and that its inode is not in the stash. I could also demand that the stash copy's inode is unchanged by `check_game_folder`, but the test makes no such promise today, and it still has to be checked whether the program guarantees it. I leave that out.

The expectations on the program itself should all hold as it stands, because they restate what the present checks imply together. The walk check is the one to think about: it requires the addons folder, the data folder and the stash folder to exist whenever they are listed. The fixture creates the addons folder in its set-up, the bridge's file probably puts the data folder there too, and the stash folder is listed only after an apply that fills it. An expected symbolic link must not count as a walk error either, so links are skipped before their target is looked at.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "src/config_manager/folder_check.h"
 #include "src/config_manager/install_backups.h"
@@ -23,17 +24,50 @@
   return Inode{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// The regular files below `dir` by inode, each once.
-std::map<Inode, fs::path> files_below(const fs::path& dir) {
-  std::map<Inode, fs::path> out;
+// A regular file: its bytes, and every name it has below the folder it was found in.
+struct StoredFile {
+  std::string bytes;
+  std::vector<fs::path> names;
+};
+using StoredFiles = std::map<Inode, StoredFile>;
+
+// The regular files below `dir` by inode; a folder that does not read to its end fails the test.
+StoredFiles files_below(const fs::path& dir) {
+  StoredFiles out;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) out.emplace(*inode_of(it->path()), it->path());
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    StoredFile& file = out[*inode_of(it->path())];
+    if (file.names.empty()) file.bytes = read_file(it->path());
+    file.names.push_back(it->path());
+  }
+  EXPECT_FALSE(ec) << dir << " is not read to its end: " << ec.message();
+  return out;
+}
+
+// Those of `files` that hold exactly `bytes`.
+StoredFiles holding(const StoredFiles& files, const std::string& bytes) {
+  StoredFiles out;
+  for (const auto& [inode, file] : files)
+    if (file.bytes == bytes) out.emplace(inode, file);
+  return out;
+}
+
+// The names of `files` for a failure's text, " = " between two names of one file.
+std::string names_text(const StoredFiles& files) {
+  std::string out;
+  for (const auto& [inode, file] : files) {
+    out += out.empty() ? "" : ", ";
+    for (const fs::path& name : file.names) out += (&name == &file.names.front() ? "" : " = ") + name.string();
+  }
   return out;
 }
 
 class ModCopies : public ModsFolder {
  protected:
+  // The two originals whose places the pack's addon and the hit sounds take in Competitive.
+  static constexpr const char* kReplaced[] = {"pak02_dir.vpk", "pak05_dir.vpk"};
+
   // Three of the player's mods where the pack, the hit sounds and a mod of the list go.
   void SetUp() override {
     ModsFolder::SetUp();
@@ -49,23 +83,33 @@
   // Every original's bytes kept (in the addons folder or the data folder), in one file at most of
   // the data folder (stash copy and backups share it), and that one no file of the addons folder.
   void expect_kept_once(bool in_data_folder = true) const {
-    std::map<std::string, std::set<Inode>> holding, shown;  // bytes -> the inodes holding them
-    for (const auto& [inode, path] : files_below(paths_.data_dir)) holding[read_file(path)].insert(inode);
-    for (const auto& [inode, path] : files_below(addons())) shown[read_file(path)].insert(inode);
+    const StoredFiles kept = files_below(paths_.data_dir), shown = files_below(addons());
     for (const auto& [name, bytes] : originals_) {
       SCOPED_TRACE(name);
-      EXPECT_FALSE(holding[bytes].empty() && shown[bytes].empty()) << "lost";
+      const StoredFiles in_data = holding(kept, bytes), in_game = holding(shown, bytes);
+      EXPECT_FALSE(in_data.empty() && in_game.empty()) << "lost";
       if (in_data_folder) {
-        EXPECT_FALSE(holding[bytes].empty());
+        EXPECT_FALSE(in_data.empty()) << "only in the addons folder: " << names_text(in_game);
       }
-      ASSERT_LE(holding[bytes].size(), 1u) << "kept twice in the data folder: " << [&] {
-        std::string at;
-        for (const auto& [inode, path] : files_below(paths_.data_dir))
-          if (read_file(path) == bytes) at += path.string() + " ";
-        return at;
-      }();
-      for (const Inode& i : holding[bytes]) EXPECT_EQ(shown[bytes].count(i), 0u) << "a file the addons folder shares";
+      EXPECT_LE(in_data.size(), 1u) << "kept twice in the data folder: " << names_text(in_data);
+      for (const auto& [inode, file] : in_data)
+        EXPECT_EQ(in_game.count(inode), 0u)
+            << "a file the addons folder shares: " << names_text(in_data) << " and " << names_text(in_game);
     }
+  }
+  // The stash copy of the listed mod that holds this original's bytes; empty when none does.
+  fs::path stash_copy(const std::string& name) const {
+    for (const ManagedMod& m : load_mods_manifest(paths_.mods_manifest_path).mods)
+      if (stashed(m.filename) == originals_.at(name)) return paths_.stashed_vpks_dir / m.filename;
+    return {};
+  }
+  // The backup of this original holds its bytes by being its stash copy under a second name.
+  void expect_backup_is_stash_copy(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(kept_addon(name)), originals_.at(name));
+    const std::optional<Inode> stash = inode_of(stash_copy(name));
+    ASSERT_TRUE(stash) << "no stash copy";
+    EXPECT_EQ(inode_of(kept_addon(name)), stash) << "a file of its own, not the stash copy";
   }
   std::vector<std::string> originals() const {
     std::vector<std::string> out;
@@ -80,26 +124,22 @@
 TEST_F(ModCopies, TheBackupOfAReplacedAddonIsItsStashCopy) {
   apply(ConfigMode::Competitive);
   EXPECT_TRUE(whole(ConfigMode::Competitive, originals(), {}));
-  for (const char* name : {"pak02_dir.vpk", "pak05_dir.vpk"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(read_file(kept_addon(name)), originals_[name]);
-  }
+  for (const char* name : kReplaced) expect_backup_is_stash_copy(name);
   expect_kept_once();
 
   apply(ConfigMode::Default);
   EXPECT_TRUE(whole(ConfigMode::Default, originals(), {}));
-  for (const char* name : {"pak02_dir.vpk", "pak05_dir.vpk"}) EXPECT_EQ(read_file(kept_addon(name)), originals_[name]);
+  for (const char* name : kReplaced) expect_backup_is_stash_copy(name);
   expect_kept_once();
 }
 
 // An addon that leaves the addons folder is moved into the stash: the same file, no byte copied.
 TEST_F(ModCopies, AnAddonThatLeavesTheAddonsFolderMovesIntoTheStash) {
   std::map<std::string, Inode> before;
-  for (const auto& [name, bytes] : originals_) before[bytes] = *inode_of(addons() / name);
+  for (const auto& [name, bytes] : originals_) before[name] = *inode_of(addons() / name);
   apply(ConfigMode::Stats);
   EXPECT_TRUE(whole(ConfigMode::Stats, originals(), {}));
-  for (const ManagedMod& m : load_mods_manifest(paths_.mods_manifest_path).mods)
-    EXPECT_EQ(inode_of(paths_.stashed_vpks_dir / m.filename), before[stashed(m.filename)]) << m.filename;
+  for (const auto& [name, inode] : before) EXPECT_EQ(inode_of(stash_copy(name)), inode) << name;
   expect_kept_once();
 }
 
@@ -108,23 +148,22 @@
 // bytes of the same size stays as it is).
 TEST_F(ModCopies, AnEarlierReleasesSecondCopyBecomesTheStashCopy) {
   apply(ConfigMode::Competitive);
-  const fs::path kept = kept_addon("pak02_dir.vpk"), other = kept_addon("pak05_dir.vpk");
-  for (const fs::path& f : {kept, other}) {
+  const fs::path other = kept_addon("pak05_dir.vpk");
+  for (const char* name : kReplaced) {
+    const fs::path f = kept_addon(name);
     const std::string bytes = read_file(f);
     fs::remove(f);
     write_file(f, bytes);  // a file of its own, as that release kept it
+    EXPECT_NE(inode_of(f), inode_of(stash_copy(name))) << name;
   }
   std::string other_bytes = read_file(other);
   other_bytes.back() ^= 1;
   write_file(other, other_bytes);
 
   (void)check_game_folder(paths_, input(ConfigMode::Competitive), env_);
-  EXPECT_EQ(read_file(kept), originals_["pak02_dir.vpk"]);
+  expect_backup_is_stash_copy("pak02_dir.vpk");
   EXPECT_EQ(read_file(other), other_bytes);
-  std::set<Inode> stash;
-  for (const auto& [inode, path] : files_below(paths_.stashed_vpks_dir)) stash.insert(inode);
-  EXPECT_EQ(stash.count(*inode_of(kept)), 1u) << "a second name of the stash copy";
-  EXPECT_EQ(stash.count(*inode_of(other)), 0u);
+  EXPECT_EQ(files_below(paths_.stashed_vpks_dir).count(*inode_of(other)), 0u);
 }
 
 // Killed anywhere in Competitive, then in Default, every original is kept whole and once.
